An index that is a constant expression without a 32-bit value, such as `x[100000 * 100000]` or one that divides by zero, gets the wrong error in a constraint when the list holds anything but integer constants. It is refused with code 18, the error for a variable index, although no variable is involved. It should be code 63 with the index and the list's name, as for any other constant index out of range. Lists of integer constants must keep working as now. Where generation does refuse a variable index with code 18, the message should also say why.

`GenVar::Gen` turns a subscripted name into a raw expression, and each index is one of three things. It can be a constant that fits an `int`, a constant that could not be folded to one, or a variable expression. The first kind picks an element directly, the third becomes an `Index` operator for the solver, and the second is where the error goes wrong.

A constant stays unfolded when its value is undefined or beyond the 32-bit integers. `GenRaw::Fold` documents this: it keeps the operator node so that every solver computes it as it would for a variable. Such an index is therefore not `IsVal()`, and it skips the branch that compares `k` with `col->GetSize()`.

The next test does look at `IsUnfoldedConstant(*index)`, but only together with `!ctx.FollowsUndefinedRule()`. Outside a constraint it throws `kIndexOutOfRange`, which is right. Inside a constraint the test fails, and the index falls into the code meant for a variable index. That code walks the list's elements and throws `kExpectedIntValue` at the first one that is not an integer value.

Take `x`, an array of three integer variables, and a constraint that holds `x[100000 * 100000]`. The product is 10,000,000,000, which is too large for 32 bits, so the index remains an operator. `FollowsUndefinedRule()` is true, the first element of `x` is a variable rather than a value, and the result is code 18. A user who reads that looks for a variable in the index and finds none.

If the index is a plain 9 instead, the same constraint gives code 63 with the index and the name `x`. Both positions are constants and neither has an element in `x`, so the two answers should be of the same kind. With the new lines the large product also ends in `kIndexOutOfRange`, with the text of the index expression and `x`.

The same wrong turn happens for a position that is not the last one. If `m` is a list of lists and the first index divides by zero, the elements are lists, not integer values, so the present code again reports code 18. For a plain constant out of range in that place, the present code requires `last` before it accepts an undefined position, and otherwise throws code 63. The unfolded constant should follow that rule too.

The cause is that the decision about a constant without an element is written out more than once: for literal indices, for folded constants, and only half of it for unfolded ones. I want one function, `NoElement`, to hold it. It returns the `Index` operator when the context follows the undefined rule, the index is the last one and `IntTable` accepts the list, and in every other case it throws code 63.

The smaller alternative is to add a condition to the existing `IsUnfoldedConstant` test, something like "or the list is no integer table". That corrects the case above, but it leaves three versions of one rule, and their drifting apart is what produced this error. Sharing the function removes two long `if` statements with initialisers and leaves each call site as a single call.

The legitimate case must not be lost. If `t` is the list 4, 5, 6 and a constraint holds `t[100000 * 100000]`, the present code builds an `Index` operator over the list, so that the comparison holding it is false. `NoElement` does the same, because `IntTable` returns an array for `t`. Outside a constraint, the same index over `t` is code 63 before and after.

What remains for the variable path is then truly a variable index. I put it into `ChosenElement`, which also uses `IntTable` rather than converting the collection and testing each element by hand. `IntTable` relies on `GenRaw::IsIntConst`, documented as true for an integer or boolean constant, and `IsVal()` with `IsInt()` describes the same values. An existing `RawArr` is still passed on as it is, and another collection, such as a range, is still copied into one.

That path still needs code 18 for a list with other elements, but today it throws the bare code there. `VariableIndexErr` already builds this error with a detail that gives the reason, so `ChosenElement` uses it and passes `!last` to say whether more indices follow. Type checking probably refuses nearly all such programmes earlier, so this mainly matters where a list's values differ from its static type. The comment on `VariableIndexErr` should mention both uses.

Literal indices are kept as numbers, so their call has to make a node with `GenRaw::Int(i)` for `NoElement`. This happens only once the position is known to be outside the list, so ordinary literal indexing creates no extra nodes. The error text then comes from the node's `ToString()` instead of `std::to_string(i)`. For an integer node that is probably the same digits, and folded constants already get their text that way, but an existing check of the message should confirm it. `IndexText` only wraps `ToString()` and has a single use left, so it can go.

One order of events changes slightly. An unfolded constant index over an integer table that is followed by a further index now stops with code 63 at once, where it used to build an operator and then fail with code 60 at the next index. Type checking probably rejects such a reference before generation. If it ever gets this far, code 63 matches what a folded constant out of range gives in the same place.

Tests should pin the codes in constraints: 63 for an overflowing product and for a division by zero as index into an array of variables, and 63 for either as the first index into a list of lists. Beside these, an integer list indexed by the same expressions should still parse and make its comparison false, and the same index in a name's definition should still be code 63. A literal 9 into `x` should keep its code and text, and an ordinary variable index over an integer list should still generate an `Index` operator.

@@ -28,6 +28,7 @@
 namespace {
 // Code 18 for a variable index that the model cannot take, with why: an element chosen by a
 // variable is a value found in a list of integers (an Index), so it must be the last index.
+// Checking refuses such an index by the type of the list, generation by its elements.
 ParserErr VariableIndexErr(const GenObj& at, bool moreIndices) {
     ParserErr err(at, ParseCode::kExpectedIntValue);
     err.SetDetail(moreIndices ? "a variable may index only the last position of a list"
@@ -74,10 +75,6 @@
 }
 
 namespace {
-std::string IndexText(const RPtr<RawExpr>& index) {
-    return index->ToString();
-}
-
 // The elements of a list of integer constants as an array; null when one is anything else.
 RPtr<RawArr> IntTable(const RPtr<RawExpr>& list) {
     RPtr<RawCol> col = list;
@@ -91,6 +88,29 @@
         values->AddElement(col->GetElement(i));
     return values;
 }
+
+// What a constant index stands for that picks no element of `list`: a position outside it,
+// without a value or beyond the 32-bit integers. In a constraint, such a last position in a
+// table of numbers has no value there, as for every solver: the comparison that holds it is
+// false. Where a value is needed, or in a list of anything else, it is an index out of range
+// of `name` (code 63).
+RPtr<RawExpr> NoElement(const GenObj& at, const ParseContext& ctx, const std::string& name,
+                        const RPtr<RawExpr>& list, const RPtr<RawExpr>& index, bool last) {
+    if (ctx.FollowsUndefinedRule() && last) {
+        if (RPtr<RawArr> table = IntTable(list))
+            return RPtr<RawExpr>(new RawOp(RawType::Index, index, table));
+    }
+    throw ParserErr(at, ParseCode::kIndexOutOfRange, -1, index->ToString(), name);
+}
+
+// The element of `list` at a variable index, chosen by the solver among integer constants;
+// code 18 when the list holds anything else.
+RPtr<RawExpr> ChosenElement(const GenObj& at, const RPtr<RawExpr>& list, const RPtr<RawExpr>& index,
+                            bool last) {
+    RPtr<RawArr> table = IntTable(list);
+    if (!table) throw VariableIndexErr(at, !last);
+    return RPtr<RawExpr>(new RawOp(RawType::Index, index, table));
+}
 } // namespace
 
 RPtr<RawExpr> GenVar::Gen(ParseContext& ctx) {
@@ -103,12 +123,8 @@
         if (col == nullptr || current->IsOp()) throw ParserErr(*this, ParseCode::kNotAnArray);
         const int i = m_literals[k];
         if (i < 0 || i >= col->GetSize()) {
-            // In a constraint, a position outside a table of numbers has no value there, as for
-            // every solver: the comparison that holds it is false.
-            if (RPtr<RawArr> table;
-                ctx.FollowsUndefinedRule() && k + 1 == IndexCount() && (table = IntTable(current)))
-                return RPtr<RawExpr>(new RawOp(RawType::Index, GenRaw::Int(i), table));
-            throw ParserErr(*this, ParseCode::kIndexOutOfRange, -1, std::to_string(i), m_name);
+            const bool last = k + 1 == IndexCount();
+            return NoElement(*this, ctx, m_name, current, GenRaw::Int(i), last);
         }
         current = col->GetElement(i);
     }
@@ -119,29 +135,16 @@
         const bool last = n + 1 == m_indices.size();
         if (index->IsVal() && index->IsInt()) {
             const int k = index->GetInt();
-            if (k < 0 || k >= col->GetSize()) {
-                if (RPtr<RawArr> table; ctx.FollowsUndefinedRule() && last && (table = IntTable(current)))
-                    return RPtr<RawExpr>(new RawOp(RawType::Index, index, table));
-                throw ParserErr(*this, ParseCode::kIndexOutOfRange, -1, IndexText(index), m_name);
-            }
+            if (k < 0 || k >= col->GetSize())
+                return NoElement(*this, ctx, m_name, current, index, last);
             current = col->GetElement(k);
             continue;
         }
-        // A constant position without a value or beyond the 32-bit integers: where a value is
-        // needed it is an error; in a constraint, the position of no element.
-        if (!ctx.FollowsUndefinedRule() && IsUnfoldedConstant(*index))
-            throw ParserErr(*this, ParseCode::kIndexOutOfRange, -1, IndexText(index), m_name);
-        // A variable index: the element is chosen by the solver among integer constants.
-        RPtr<RawArr> values = current;
-        if (!values) {
-            values = RPtr<RawArr>(new RawArr);
-            for (int i = 0; i < col->GetSize(); ++i)
-                values->AddElement(col->GetElement(i));
-        }
-        for (const auto& v : values->GetElements()) {
-            if (!(v->IsVal() && v->IsInt())) throw ParserErr(*this, ParseCode::kExpectedIntValue);
-        }
-        current = RPtr<RawExpr>(new RawOp(RawType::Index, index, values));
+        // A constant without a value or beyond the 32-bit integers is no variable index: it is
+        // the position of no element, like a constant outside the list.
+        if (IsUnfoldedConstant(*index))
+            return NoElement(*this, ctx, m_name, current, index, last);
+        current = ChosenElement(*this, current, index, last);
     }
     return current;
 }
